Axis labels on a plot become unreadable when a graph that is not in compact mode is small. Neighbouring labels are printed over each other on both axes, and in a very small widget the space reserved for text leaves the plot almost nothing. Labels that would run into or crowd a neighbour should be left out, with the labels at the two ends of an axis preferred and every grid line kept. If labels would leave either side of the plot under 40 pixels, the plot should take their space instead. Larger graphs with well-spaced labels should look as they do today.

The labels are drawn in draw_grid_and_labels(), one loop per axis. In each loop the only questions asked before drawing text are whether compact_ is set and whether the entry has a non-empty label. Nothing compares a label with the one drawn before it, so the text is legible only as long as the grid lines happen to be far enough apart.

On the y axis each label gets a box of fm.height() pixels centred on its grid line. Take nine entries from -80 to 0 in steps of 10, a plot 80 pixels high and text 15 pixels high. The grid lines are then 10 pixels apart, and each box covers 5 pixels of the next one. All nine labels are drawn, and the column turns into a smear.

The x axis has the same problem sideways. With the five times from 1ms to 10s on a logarithmic axis, a plot 100 pixels wide puts a grid line every 25 pixels. If each label box is 28 pixels wide, neighbours overlap by 3 pixels. The clamp that keeps the end labels inside the widget can make this worse, because it moves a label towards its neighbour.

layout_plot() has a related weakness. Whenever compact_ is off, it subtracts the width of label_probe_, a text height, a gap and half a text height, however little remains. Only std::max(0, ...) stops the result from going negative. With margin 4, text 15 pixels high and a probe 20 pixels wide, a widget of 120 by 70 keeps 81 by 36 pixels, so a square plot has a side of 36. The handles have to be dragged inside that, while the text around it takes a large share of the widget.

I see these as one job: labels should give way when there is no room for them. Callers can already pick compact mode through dyn_graph_set_compact() and env_graph_set_compact(), but that is a fixed choice and says nothing about the current size. Switching compact_ on from inside layout_plot() would be wrong too, since compact() would then report something the caller never asked for, and growing the widget again could not tell the two cases apart. So I leave that flag alone and decide from the geometry.

For the layout I gather the reserved space in a small LabelRoom struct, and label_room() fills it from the font and the probe text. It works out the free area with the labels in place, and if the smaller side is below 40 pixels it returns an empty room. layout_plot() then runs the same arithmetic with zeros, which is exactly what compact mode gives. The 120 by 70 widget ends up with a free area of 112 by 62 and a square plot of side 62 at x 29 and y 4, where today it is 36 at x 50 and y 11.

The limit is strict. With the same font and margin, a widget 74 pixels high leaves exactly 40 for the plot and keeps its labels, provided the width allows it too. Above the limit, the margin, the gap of 4 and the half text height enter the formulas as they do now, so the plot rectangle does not move by a pixel.

Drawing has to reach the same decision as the layout, or text would land on a plot that has taken over the whole widget. I could try to infer it from plot_, but a square plot is centred in the free area, so a wide space beside it does not prove that label room was reserved. Calling label_room() again with the same size, margin, font and probe is more direct. It does assume that layout_plot() has run since any of these changed. resizeEvent() probably covers the size, and subclasses most likely keep handle_reach() constant, though that is worth checking.

For thinning, I first compute the span of every label on an axis and only then draw. A single pass that draws as it goes cannot work well, because it does not know whether an inner label will collide with the last one. The end labels carry the range of the axis, so they should win. thin_labels() therefore keeps the first label, gives the last one priority over everything between them, and walks the inner labels in order, keeping each one that is clear of both the last kept label and the end label.

In the y example this keeps -80, -60, -40, -20 and 0, which are 20 pixels apart and do not touch. In the x example the labels 1ms, 100ms and 10s stay, while 10ms and 1s go, assuming the clamp does not act. I considered a fixed stride instead, but on a logarithmic or hand-made scale equal steps in index do not mean equal steps in pixels. The greedy walk gives an even stride where the spacing is even and the count allows it, and otherwise uses the space that is there.

Some cases need care. An entry with an empty label must not count as an end, so the search for the first and last label skips such entries. If the two end labels themselves overlap, only the first is kept. An axis with one label or none is left as it is. The x boxes already include 4 pixels of padding, and I measure overlap on those boxes, so two x labels with less than 4 pixels between their texts also count as colliding. That is a small visible difference, and it is the desired one, because texts that close read as one word.

The grid lines themselves stay. They are drawn before the label check in both loops, and a line without text still helps the eye; the present comment on empty labels already says that such an entry gets its grid line. I only reword that comment so that it also covers hidden labels. The text position of a label that survives is computed as before: the same centring and clamp on x, and the same right-aligned box on y.

The consequence for callers is confined to small graphs. There plot_ grows, and px_x(), px_y(), value_x() and value_y() follow because they all read plot_. The panel test that drags to g->px_y(param_display(thr)) asks the graph for its pixel, so it should keep working at whatever size the panel gives it. I add a short remark in set_compact() that its flag is not the only reason for labels to be missing, since someone reading compact() could assume so.

A test should pin down both halves. For the layout, it can compare plot_rect() of a small graph with compact mode off and on and expect equality, then enlarge the widget and expect the two to differ again. Font metrics vary between systems, so the sizes should sit well away from the limit. For the thinning, rendering a labelled graph with a low plot and checking that the rows between two kept labels contain no white pixels would catch a regression, and a tall graph should still show every label.

@@ -4,6 +4,8 @@
  * xs_ and ys_ set the axis ranges, so both lists must be filled before any conversion or layout.
  * layout_plot() fixes the plot rectangle, and then recompute() runs before the repaint. A drag
  * follows the same path: move the handle, recompute, repaint, then signal.
+ * Labels give way when room is short: those that would run into a neighbour are not drawn, and a
+ * widget too small for labels gives their space to the plot.
  */
 #include "widgets/plot_graph.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/widget_style.h"
 
@@ -22,6 +25,81 @@
 // a logarithmic axis each gets its share of the width.
 const ScaleEntry kEnvTimes[] = {{1, "1ms"}, {10, "10ms"}, {100, "100ms"}, {1000, "1s"}, {10000, "10s"}};
 constexpr uint16_t kGridOuter = 0x630C, kGridInner = 0x4208;
+// Pixels between the plot and its labels.
+constexpr int kLabelGap = 4;
+// Labels are left out when they would push either side of the plot below this many pixels.
+constexpr int kMinLabelledPlot = 40;
+
+// Space set aside for the labels: the width of the y labels, the text height and the gap to the
+// plot. All zero when the plot has the widget to itself.
+struct LabelRoom {
+    int width = 0, height = 0, gap = 0;
+    bool any() const { return height > 0; }
+};
+
+// The pixels a label covers along its axis; to is the first one after it.
+struct LabelSpan {
+    int from, to;
+    bool shown;
+};
+
+// The margin keeps a handle on the edge of the plot wholly inside the widget.
+int plot_margin(int reach) { return std::max(4, reach + 1); }
+
+// What the margins and the labels leave of the widget; negative when they need more than it has.
+QSize free_area(const QSize& widget, int margin, const LabelRoom& room) {
+    // Half a text height is left free at the top and right for labels that stick out past the last
+    // grid lines.
+    const int w = widget.width() - room.width - room.gap - 2 * margin - room.height / 2;
+    const int h = widget.height() - room.height - room.gap - 2 * margin - room.height / 2;
+    return QSize(w, h);
+}
+
+LabelRoom label_room(const QSize& widget, int margin, const QFont& font, const char* probe) {
+    const QFontMetrics fm(font);
+    const LabelRoom room{fm.horizontalAdvance(QString::fromLatin1(probe)), fm.height(), kLabelGap};
+    const QSize area = free_area(widget, margin, room);
+    // With text 15 pixels high and margin 4, a widget 70 pixels high would keep 36 for the plot:
+    // it drops the labels and has 62.
+    if (std::min(area.width(), area.height()) < kMinLabelledPlot) return LabelRoom{};
+    return room;
+}
+
+LabelSpan x_label_span(const QFontMetrics& fm, const ScaleEntry& e, int x, int widget_width) {
+    const int w = fm.horizontalAdvance(QString::fromUtf8(e.label)) + 4;
+    // The end labels stay inside the widget: a 40-pixel label centred at x 310 in a 320-pixel
+    // widget would start at 290 and is moved back to 280.
+    const int from = std::clamp(x - w / 2, 0, std::max(0, widget_width - w));
+    return {from, from + w, e.label[0] != '\0'};
+}
+
+LabelSpan y_label_span(const QFontMetrics& fm, const ScaleEntry& e, int y) {
+    const int from = y - fm.height() / 2;
+    return {from, from + fm.height(), e.label[0] != '\0'};
+}
+
+bool overlap(const LabelSpan& a, const LabelSpan& b) { return a.from < b.to && b.from < a.to; }
+
+// Hides the labels that would run into another one. The two end labels give the range of the axis,
+// so they go before the inner ones; if even they collide, the first one stays.
+void thin_labels(std::vector<LabelSpan>& spans) {
+    const int n = static_cast<int>(spans.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!spans[i].shown) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    // A single label, or none, has nothing to run into.
+    if (first == last) return;
+    if (overlap(spans[first], spans[last])) spans[last].shown = false;
+    int kept = first;
+    for (int i = first + 1; i < last; ++i) {
+        if (!spans[i].shown) continue;
+        spans[i].shown = !overlap(spans[i], spans[kept]) && !overlap(spans[i], spans[last]);
+        if (spans[i].shown) kept = i;
+    }
+}
 }  // namespace
 
 // The table is static: callers must not free it, and it stays valid for the whole run.
@@ -43,6 +121,7 @@
 }
 
 void PlotGraph::set_compact(bool on) {
+    // Not the only reason for missing labels: layout_plot() also leaves them out of a small widget.
     compact_ = on;
     layout_plot();
 }
@@ -119,28 +198,20 @@
 void PlotGraph::resizeEvent(QResizeEvent*) { layout_plot(); }
 
 void PlotGraph::layout_plot() {
-    int lw = 0, lh = 0, gap = 0;
-    if (!compact_) {
-        const QFontMetrics fm(widget_font(font_px_));
-        lw = fm.horizontalAdvance(QString::fromLatin1(label_probe_));
-        lh = fm.height();
-        gap = 4;
-    }
-    // The margin keeps a handle on the edge of the plot wholly inside the widget.
-    const int m = std::max(4, handle_reach() + 1);
-    // Half a text height is left free at the top and right for labels that stick out past the last
-    // grid lines.
-    const int free_w = width() - lw - gap - 2 * m - lh / 2;
-    const int free_h = height() - lh - gap - 2 * m - lh / 2;
+    const int m = plot_margin(handle_reach());
+    LabelRoom room;
+    if (!compact_) room = label_room(size(), m, widget_font(font_px_), label_probe_);
+    const QSize area = free_area(size(), m, room);
     if (square_plot()) {
-        const int side = std::max(0, std::min(free_w, free_h));
+        const int side = std::max(0, std::min(area.width(), area.height()));
         // The square is centred in the free area: a compact 320 by 240 widget with margin 4 has
         // 312 by 232 free, so the side is 232, x is 44 and y is 4.
-        const int x = m + lw + gap + (free_w - side) / 2;
-        const int y = m + lh / 2 + (free_h - side) / 2;
+        const int x = m + room.width + room.gap + (area.width() - side) / 2;
+        const int y = m + room.height / 2 + (area.height() - side) / 2;
         plot_ = QRect(x, y, side, side);
     } else {
-        plot_ = QRect(m + lw + gap, m + lh / 2, std::max(0, free_w), std::max(0, free_h));
+        const QPoint corner(m + room.width + room.gap, m + room.height / 2);
+        plot_ = QRect(corner, area.expandedTo(QSize(0, 0)));
     }
     recompute();
     update();
@@ -166,31 +237,38 @@
     p.setFont(f);
     const QFontMetrics fm(f);
     const int nx = static_cast<int>(xs_.size()), ny = static_cast<int>(ys_.size());
+    // The same decision as in layout_plot(), so text is drawn only where room was reserved for it.
+    const bool labelled = !compact_ && label_room(size(), plot_margin(handle_reach()), f, label_probe_).any();
+    std::vector<LabelSpan> x_spans, y_spans;
+    if (labelled) {
+        // All spans come before the first label is drawn, as the last label can hide inner ones.
+        for (const ScaleEntry& e : xs_) x_spans.push_back(x_label_span(fm, e, px_x(e.value), width()));
+        for (const ScaleEntry& e : ys_) y_spans.push_back(y_label_span(fm, e, px_y(e.value)));
+        thin_labels(x_spans);
+        thin_labels(y_spans);
+    }
     for (int i = 0; i < nx; ++i) {
         const int x = px_x(xs_[i].value);
         // The line is one pixel longer than the plot because the end of the axis maps to left +
         // width, one past the rectangle's last column; this closes the corner.
         p.fillRect(x, plot_.top(), 1, plot_.height() + 1, rgb565(i == 0 || i == nx - 1 ? kGridOuter : kGridInner));
-        // An entry with an empty label still gets its grid line.
-        if (!compact_ && xs_[i].label[0]) {
-            const QString t = QString::fromUtf8(xs_[i].label);
+        // An entry with an empty or hidden label still gets its grid line.
+        if (labelled && x_spans[i].shown) {
+            const LabelSpan& s = x_spans[i];
             p.setPen(Qt::white);
-            // The end labels stay inside the widget.
-            const int w = fm.horizontalAdvance(t) + 4;
-            // A 40-pixel label centred at x 310 in a 320-pixel widget would start at 290 and is
-            // moved back to 280.
-            const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-            p.drawText(QRect(left, plot_.bottom() + 4, w, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
+            p.drawText(QRect(s.from, plot_.bottom() + kLabelGap, s.to - s.from, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(xs_[i].label));
         }
     }
     for (int i = 0; i < ny; ++i) {
         const int y = px_y(ys_[i].value);
         p.fillRect(plot_.left(), y, plot_.width() + 1, 1, rgb565(i == 0 || i == ny - 1 ? kGridOuter : kGridInner));
-        if (!compact_ && ys_[i].label[0]) {
+        if (labelled && y_spans[i].shown) {
+            const LabelSpan& s = y_spans[i];
             p.setPen(Qt::white);
-            // Centred on its grid line and right-aligned, ending 4 pixels before the plot, the gap
+            // Centred on its grid line and right-aligned, ending before the plot by the gap
             // layout_plot() reserves.
-            p.drawText(QRect(0, y - fm.height() / 2, plot_.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRect(0, s.from, plot_.left() - kLabelGap, s.to - s.from), Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromUtf8(ys_[i].label));
         }
     }
